Tapping a video in the picker's grid after its file has been deleted or moved still reports success: the delegate receives a path to a missing file, and the dead tile stays where it can be tapped again. A picture that cannot be loaded already leaves the grid. A library video whose file is gone should not be reported; picking it should count as failed, and a tapped one should leave the grid. Likewise, a camera video whose copy fails should leave no partial recording in the temporary folder. Saving videos to the album must behave as before.

The weak spot is the library video path in report(). For a picture, decodeImageFile opens the file, so a file that has disappeared makes report() return false before the delegate hears anything. For a library video, the code assigns the path to info.mediaURL and goes straight on to the delegate. Nothing there touches the file system, as its own comment says: the video is neither copied nor opened.

That matters because the grid is a snapshot. The header says that the shown items are loaded with the view, so any time can pass between the listing and the tap. In that time the user may delete or rename the file in a file manager. A delegate that receives mediaURL has good reason to expect a file at that path, and it learns otherwise only when its own copy or open fails.

Take a grid showing a.png, b.png and clip.mov, where clip.mov is deleted after the view has loaded. Today a tap on its tile makes report() set mediaURL to the old path, call the delegate and return true. The condition in tileTapped starts with !report(path, false), so it stops there and the tile stays. A second tap does exactly the same.

With the check in place, report() finds no regular file at that path and returns false without calling the delegate. tileTapped then sees a video whose file is not there and passes the path to thumbnailArrived with a null thumbnail. items_ shrinks from three entries to two, indexOf_ is rebuilt with positions 0 and 1, and the table reloads. If clip.mov was the last item, showEmptyState() hides the table and shows the empty-library labels instead.

The check alone in report() would not be enough. tileTapped deliberately keeps videos when report() fails, because its condition includes !isVideoPath(path). With only the first half done, the tap on the dead tile would do nothing visible at all, which is arguably worse than a failed import. So tileTapped has to distinguish a video that is gone from one that was refused for another reason.

That other reason is the media type. report() also returns false when mediaTypes_ does not contain kMediaTypeMovie, and setMediaTypes can be called at any time. A video refused for that reason is still a good file and should stay, as it does now. I therefore do not drop every video for which report() fails; I test the file again in tileTapped and drop the tile only when there is no regular file. Pictures keep their present rule: any failed report removes them, provided that the path is still in indexOf_.

I considered making report() return a reason instead of a bool, which would avoid the second status call. However, report() is declared in the header and its bool is also what takePicture returns to its callers, so that would spread well beyond this problem. One extra status call after a failed tap costs nothing that matters. If the file reappears between the two calls, the tile stays and the next tap works.

For the test itself I use symlink_status with an error code, which is what takePicture and saveVideoToSavedPhotosAlbum already do. It does not follow links, so a link put in place of the video is refused just as one in place of the camera file is. A status that cannot be read, for example because access to the folder was withdrawn, also counts as no regular file, and the tile leaves the grid. I accept that, since the delegate could hardly use such a path either. As four functions now need the same question answered, it belongs in one small function, isRegularFile, in the unnamed namespace.

The camera branch has a related gap. It copies the camera file to a new capture- name in the temporary folder and returns false on an error, but it leaves behind whatever copy_file had written by then. On a full disk that can be a truncated file that nobody knows about, and each further attempt uses a fresh UUID, so the remains pile up just when space is short. saveVideoToSavedPhotosAlbum already handles this by removing its target. I move that copy and cleanup into copyWhole and call it from both places. Removing the target is safe because both callers make up a new name for it.

The saving function must give the same answers afterwards. The regular-file test still comes before the copy, so a missing source still yields kPhotoAlbumErrorNoImage. copyWhole removes the partial file with a separate error code, so the caller's ec still holds the copy's error, and isNoRoomError still chooses between kPhotoAlbumErrorNoRoom and kPhotoAlbumErrorWrite. The overlay controller saves its recorded video through this function and receives an error code from it, so that order is worth preserving.

There is a limit to what a check can promise. The file can still disappear after report() has looked and before the delegate opens it, so a delegate has to cope with a failed open regardless. Copying every library video would narrow that window, but it would duplicate large files on every pick and change the path that delegates receive. For pickItemAtIndex, the header already promises false for a missing item. It probably lists the folders anew on each call, in which case the check matters there only in the short gap after the listing.

A test should load a picker that wants both media types, delete a listed video, tap its tile and expect no delegate call and a shorter shownItems(). A companion case should tap an existing video and expect mediaURL to equal its path, with the tile still present. A third should narrow the media types to pictures after loading and check that an existing video survives the tap. The failed camera copy is harder to provoke portably; a temporary folder that cannot be written tests the false result, though not the removal of a partial file.

@@ -36,6 +36,23 @@
 
 bool wants(const std::vector<std::string>& types, const char* type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Links are not followed, so a link gives false even when it leads to a regular file. So do a
+// missing file and one whose status cannot be read.
+bool isRegularFile(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// The target must be a name made for this copy, since a failure removes it: a copy that broke off
+// may leave part of a file, which would pass for a whole video later. The removal has its own
+// error code, so ec still tells why the copy failed.
+bool copyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return false;
 }
 
 const Color kPickerGround = Color::rgb255(242, 242, 242);
@@ -149,9 +166,10 @@
   return out;
 }
 
-// False means the delegate was not called: the type is not wanted, the copy failed or the picture
-// did not decode. With no delegate set the result is still true. The delegate may let the picker
-// go, so a caller that uses it afterwards must hold it.
+// False means the delegate was not called: the type is not wanted, the file of a library video is
+// gone, the copy of a recording failed or the picture did not decode. With no delegate set the
+// result is still true. The delegate may let the picker go, so a caller that uses it afterwards
+// must hold it.
 bool ImagePickerController::report(const std::string& path, bool fromCamera) {
   auto delegate = delegate_.lock();
   ImagePickerInfo info;
@@ -164,11 +182,13 @@
       std::error_code ec;
       // The delegate gets the path of a copy under a fresh name, so a later recording does not
       // replace an earlier one.
-      fs::copy_file(path, recording, fs::copy_options::overwrite_existing, ec);
-      if (ec) return false;
+      if (!copyWhole(path, recording, ec)) return false;
       info.mediaURL = recording.string();
     } else {
-      // A library video is passed on by its own path, neither copied nor opened.
+      // A library video is passed on by its own path, neither copied nor opened. The file may have
+      // been deleted or moved since it was listed, and the delegate would then get a path that
+      // leads nowhere.
+      if (!isRegularFile(path)) return false;
       info.mediaURL = path;
     }
   } else {
@@ -196,10 +216,8 @@
 bool ImagePickerController::takePicture() {
   if (sourceType_ != ImagePickerSourceType::Camera || !ImagePickerSource::isCameraAvailable()) return false;
   const auto file = ImagePickerSource::cameraFile();
-  std::error_code ec;
-  // symlink_status does not follow links, so a link in place of the camera file is refused, as a
-  // missing file is.
-  if (!file || fs::symlink_status(*file, ec).type() != fs::file_type::regular) return false;
+  // A link in place of the camera file is refused, as a missing file is.
+  if (!file || !isRegularFile(*file)) return false;
   return report(*file, true);
 }
 
@@ -234,17 +252,10 @@
   // two saves of one file stand side by side.
   const std::string target = ImagePickerSource::savedPhotosFolder() + "VID_" + pf::core::makeUuidString() +
                              fs::path(path).extension().string();
+  if (!isRegularFile(path)) return fail(kPhotoAlbumErrorNoImage);
   std::error_code ec;
-  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return fail(kPhotoAlbumErrorNoImage);
-  if (!fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec) || ec) {
-    const int copyError = ec.value();
-    std::error_code ignored;
-    // A copy that broke off may leave part of a file, which would turn up in the folder as a
-    // video. The removal has its own error code, so the copy's error still decides what is
-    // reported.
-    fs::remove(target, ignored);
-    return fail(pf::core::isNoRoomError(copyError) ? kPhotoAlbumErrorNoRoom : kPhotoAlbumErrorWrite);
-  }
+  if (!copyWhole(path, target, ec))
+    return fail(pf::core::isNoRoomError(ec.value()) ? kPhotoAlbumErrorNoRoom : kPhotoAlbumErrorWrite);
   if (error) *error = kPhotoAlbumOK;
   return target;
 }
@@ -448,7 +459,7 @@
   auto it = indexOf_.find(path);
   if (it == indexOf_.end()) return;
   if (!thumb) {
-    // Not a picture after all: it leaves the grid.
+    // Not a picture after all, or a tapped file that could not be reported: it leaves the grid.
     items_.erase(items_.begin() + std::ptrdiff_t(it->second));
     // The position had to be read from the map before this clears it. The map is rebuilt whole
     // because later files move up: with the second of four gone, positions 2 and 3 become 1 and 2.
@@ -498,9 +509,12 @@
   // while the old one is still in use.
   const std::string path = tile->path();
   auto keep = shared_from_this();  // the delegate may let the picker go
-  // A picture that could not be reported leaves the grid just as if its thumbnail had failed. A
-  // video stays, and so does the grid if the file is already gone from it.
-  if (!report(path, false) && !ImagePickerSource::isVideoPath(path) && indexOf_.count(path)) thumbnailArrived(path, nullptr);
+  if (report(path, false)) return;
+  // A video whose file is still there was refused for its media type only, so it stays.
+  if (ImagePickerSource::isVideoPath(path) && isRegularFile(path)) return;
+  // A picture that could not be reported, or a video whose file is gone, leaves the grid just as
+  // if its thumbnail had failed. The grid stays as it is if the path has already left it.
+  if (indexOf_.count(path)) thumbnailArrived(path, nullptr);
 }
 
 }  // namespace pf::ui
